The word test and separator checks search for one word each, yet every call repeats three empty words and three Or operators that play no part in the result. Those checks should state just the verse, the word and the search method, so the rule being tested is easy to read. What they verify must not change.

The checks on occurrences and on separators concern a single word and a SearchMethod. To express that, they go through Match with a full SearchWords value and a full operator list. The occurrence loop builds a words array from c.word and three empty strings, then passes {Or, Or, Or} three times. The separator loops spell out {"bóg", "", "", ""} and {Or, Or, Or} in each expectation. The argument that chooses the word test, the method, ends up last on a long line.

I add a small function, MatchWord, that takes the verse, the word and the method and fills in the rest once. It delegates to Match, so there is still one route to MatchVerse. Reordering the parameters of Match would also shorten the calls, but it would leave the padding of empty words in place and disturb calls that do care about operators. A local lambda in each test would duplicate the same padding again. The word parameter is a std::string_view, because the case table already holds its words in that form, and the conversion to std::string that SearchWords needs happens inside the function.

The fillers can be Or with empty words. An empty word counts as false, so the combination reduces to the result of the first word. With And in the first position the search would always fail, which would make the negative expectations pass for the wrong reason. That is a good argument for having this choice in one place.

For the verse "spany, pany" and the word "pan", the present lines give true for WordStart, since the second occurrence follows a blank, and false for WholeWord, since "y" follows both. MatchWord hands the same values to Match, so both results stay. Likewise "x(bóg" with WordStart is false either way. The expectations, their expected values and the streamed verses remain as they are, so no further test is needed.

@@ -13,6 +13,12 @@
 bool Match(std::string_view verse, SearchWords words, SearchOperators ops = {Or, Or, Or},
            SearchMethod method = SearchMethod::Anywhere) {
   return MatchVerse(verse, words, ops, method);
+}
+
+// A search for one word or phrase. The empty words joined by Or add nothing,
+// so the result is that of the word test alone.
+bool MatchWord(std::string_view verse, std::string_view word, SearchMethod method) {
+  return Match(verse, {std::string(word), "", "", ""}, {Or, Or, Or}, method);
 }
 
 // The combination written out as the nested expression it stands for.
@@ -82,23 +88,22 @@
       {"i rzekł pan bógów", "pan bóg", true, false},
   };
   for (const Case& c : cases) {
-    const SearchWords words = {std::string(c.word), "", "", ""};
-    EXPECT_TRUE(Match(c.verse, words, {Or, Or, Or}, SearchMethod::Anywhere)) << c.verse;
-    EXPECT_EQ(Match(c.verse, words, {Or, Or, Or}, SearchMethod::WordStart), c.wordStart) << c.verse;
-    EXPECT_EQ(Match(c.verse, words, {Or, Or, Or}, SearchMethod::WholeWord), c.wholeWord) << c.verse;
+    EXPECT_TRUE(MatchWord(c.verse, c.word, SearchMethod::Anywhere)) << c.verse;
+    EXPECT_EQ(MatchWord(c.verse, c.word, SearchMethod::WordStart), c.wordStart) << c.verse;
+    EXPECT_EQ(MatchWord(c.verse, c.word, SearchMethod::WholeWord), c.wholeWord) << c.verse;
   }
 }
 
 TEST(MatchVerse, OnlyTheEightSeparatorsBoundWords) {
   for (char c : std::string(" ,.?\";:!")) {
     const std::string verse = std::string("x") + c + "bóg" + c;
-    EXPECT_TRUE(Match(verse, {"bóg", "", "", ""}, {Or, Or, Or}, SearchMethod::WholeWord)) << verse;
+    EXPECT_TRUE(MatchWord(verse, "bóg", SearchMethod::WholeWord)) << verse;
   }
   for (char c : std::string("()-'0\t\n\r/")) {
     const std::string before = std::string("x") + c + "bóg";
     const std::string after = std::string("bóg") + c;
-    EXPECT_FALSE(Match(before, {"bóg", "", "", ""}, {Or, Or, Or}, SearchMethod::WordStart)) << before;
-    EXPECT_FALSE(Match(after, {"bóg", "", "", ""}, {Or, Or, Or}, SearchMethod::WholeWord)) << after;
+    EXPECT_FALSE(MatchWord(before, "bóg", SearchMethod::WordStart)) << before;
+    EXPECT_FALSE(MatchWord(after, "bóg", SearchMethod::WholeWord)) << after;
   }
 }
 
